The DNS lookup tests check what comes back but not what was asked. No check covers which types a query carries, whether the queries share one socket, or which types are asked again over TCP. The truncating test server also cuts only A answers, and it sends a TCP answer in one go or not at all.

Extend these tests to pin the nine queries as a server receives them. Also cover truncation of types other than A, a TCP answer that arrives in pieces, and one that stops halfway. Existing checks must stay.

The DNS tests in this file judge a lookup by its result: the records, the message and the transcript. The servers they talk to see every query, but they use it only to build a reply. In `UdpPeer`, the datagram goes straight into `reply_` and is forgotten. In `TruncatingPeer`, the query lives in a local `q` until its answer is sent. Nothing is left for a test to look at once the lookup returns.

This matters because a good part of the lookup's contract concerns what it sends. The header of the connectivity check promises nine queries, A, AAAA, CNAME, MX, NS, SOA, PTR, TXT and SRV, to one server over one UDP socket. The codec's header promises RD and AD set, one question and an OPT record for 4,096-byte answers. A lookup that opened a socket per type, or dropped the OPT record's size, could probably still get plausible replies from a tolerant loopback peer.

The second gap is in `TruncatingPeer`. Its choice of answer is `question_type(q) == 1`, so only an A query ever gets the truncation flag. A lookup that asked again over TCP for A alone would pass the present cases, and so would one that always sent the A question over TCP. The header says that an answer marked truncated is asked again, without limiting that to one type.

The third gap is the shape of the TCP answer. The server frames all 300 records and hands them to a single `send`, or it closes at once, or it refuses. TCP is a byte stream, so a real server's two-byte length prefix may arrive split, and a connection may end in the middle of the records. Neither of those is provoked on purpose today.

I start with a small `QueryLog` that holds the raw bytes and the sender's port behind a mutex. The lock is needed because the server's thread writes while the test's thread reads. Each server adds the query before it replies, so once a lookup has received its answers, the queries behind them are already in the log and the test needs no wait. Returning a copy from `all()` keeps the lock short and lets the checks loop freely.

An alternative is to let each test's `reply` callback collect queries into a captured vector. That would work for `UdpPeer`, but every test would need its own mutex. It would not help `TruncatingPeer`, which has no callback, or the silent peer, whose callback is null. Recording inside the servers covers both with one class. It also means that the receive loop in `UdpPeer` must record before it looks at whether `reply_` is set.

`question_type` is a private static of `TruncatingPeer` today, but the checks now need it for queries from either server. I move it out unchanged to sit beside the log. `kLookupTypes` holds the nine type numbers in the documented order, and `asked_types` turns a log into the same kind of vector. One comparison then covers the count, the order and the absence of repeats.

For the wire form I compare the bytes after the identifier. The identifier differs from query to query, so it is left out. The expected text is the flags `01 20`, the counts for one question and one additional record, the name `x.test`, the type, the class, and the start of the OPT record up to its size field `10 00`. The whole message must be 35 bytes: 12 of header, 12 of question and 11 of OPT. I leave the six remaining bytes of the OPT record uncompared, because the header does not say what they hold.

Take an AAAA query, type 28, sent to a `TruncatingPeer`. Under the present lines `28 == 1` is false, so the server returns one record without the flag and TCP is never involved. With `cut` set to 28, 16 and 33, `cut_.count(28)` is 1, so the datagram carries 74 records and the flag. The lookup then has to fetch all 300 over TCP. The new test expects 300 records for AAAA, TXT and SRV, one for each other type, and exactly those three types in the TCP log. The default for `cut` is type 1, so a peer built with only a mode behaves as before.

Now take the A answer over TCP. With `AnswersInPieces`, the first `send` carries a single byte, which is half of the length prefix. Later pieces are up to 999 bytes, which is not a whole number of 16-byte records, so the boundaries fall inside records. I set `TCP_NODELAY` and pause between pieces, because otherwise the kernel could join small writes while it waits for an acknowledgement. The result must still be 300 records and the ordinary completion message.

With `StopsHalfway`, the server reads the query, sends the first half of the framed bytes and closes. That half holds well over 74 records, which makes the case useful: a lookup that decoded the fragment would not report 74. The expected outcome is the 74 records of the datagram, plus the transcript line saying that the server closed the connection before its answer was complete. That sentence is the one already expected when the server closes at once, and its wording covers this case. I take it that the lookup reaches it by the same path.

The table of cases now has three entries with the same message and two with the same transcript line, so I name those two texts once above the table. Each case also lists the types whose query the server read over TCP. That is A for the three modes that read, and nothing for `Closes` and `Refuses`, where the server never receives a query it could log. The UDP log must show all nine types in every mode, so a failed second attempt for A cannot quietly end the lookup.

The silent server is the one place where the log can lag. No reply holds the lookup back, so on a loaded machine its last query may still be in the socket when the lookup returns. There I wait with `wait_until` until nine queries are recorded and then compare the types. This complements the existing count of nine failures, since a failure line alone does not prove that a query went out.

The limits stay as safe as they are now. The new lookups use `kWaitDeadline`, so only a hang reaches it, and the pauses of the piecewise answer total a few hundredths of a second. The source port check compares the queries with each other and not with a fixed number, so tests running in parallel cannot disturb it. Every new expectation rests on the two headers or on sentences that the file already checks.

@@ -4,13 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "nettools/connectivity_check.hpp"
 #include "nettools/dns_codec.hpp"
@@ -237,6 +242,45 @@
   EXPECT_NE(cmd.value["output"].get<std::string>().find("Using DNS server: " + v6 + "\n"), std::string::npos);
 }
 
+// The queries a test server received, in order. Its thread adds each one
+// before answering it, so the queries a lookup got answers to are here once
+// it returns.
+class QueryLog {
+ public:
+  struct Query {
+    std::string bytes;
+    uint16_t from_port = 0;  // of a datagram
+  };
+  void add(std::string bytes, uint16_t from_port = 0) {
+    std::lock_guard lock(mutex_);
+    queries_.push_back({std::move(bytes), from_port});
+  }
+  std::vector<Query> all() const {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Query> queries_;
+};
+
+uint16_t question_type(const std::string& q) {
+  size_t at = 12;
+  while (at < q.size() && q[at] != 0) at += 1 + static_cast<uint8_t>(q[at]);
+  if (at + 2 >= q.size()) return 0;
+  return static_cast<uint16_t>((static_cast<uint8_t>(q[at + 1]) << 8) | static_cast<uint8_t>(q[at + 2]));
+}
+
+// What one lookup asks for: A, AAAA, CNAME, MX, NS, SOA, PTR, TXT and SRV.
+const std::vector<uint16_t> kLookupTypes = {1, 28, 5, 15, 2, 6, 12, 16, 33};
+
+std::vector<uint16_t> asked_types(const QueryLog& log) {
+  std::vector<uint16_t> types;
+  for (const auto& q : log.all()) types.push_back(question_type(q.bytes));
+  return types;
+}
+
 // A UDP peer on loopback that answers every query through `reply`.
 class UdpPeer {
  public:
@@ -251,7 +295,10 @@
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n > 0 && reply_) reply_(fd_, from, std::string(buf, static_cast<size_t>(n)));
+        if (n <= 0) continue;
+        std::string q(buf, static_cast<size_t>(n));
+        queries.add(q, ntohs(from.sin_port));
+        if (reply_) reply_(fd_, from, q);
       }
     });
   }
@@ -263,6 +310,7 @@
   std::string server() const { return "127.0.0.1:" + std::to_string(port); }
   uint16_t port = 0;
   std::atomic<bool> stop_{false};
+  QueryLog queries;
 
  private:
   int fd_ = -1;
@@ -330,6 +378,9 @@
   size_t failures = 0;
   for (size_t p = 0; (p = r->output.find("Failed to receive ", p)) != std::string::npos; ++p) ++failures;
   EXPECT_EQ(failures, 9u) << r->output;
+  // Each type was asked for, though none before it had an answer.
+  test::wait_until([&] { return silent.queries.all().size() >= kLookupTypes.size(); }, "the nine queries");
+  EXPECT_EQ(asked_types(silent.queries), kLookupTypes);
   EXPECT_EQ(r->output.find(";; A RECORDS"), std::string::npos);
 
   // A port past 65535 would wrap to another port.
@@ -366,16 +417,18 @@
 }
 
 // A loopback DNS server on one port for UDP and TCP. Over UDP it answers
-// an A query with the first 74 of 300 records and the truncation flag (as a
-// server whose answer does not fit the datagram does), other types with one
-// record; over TCP it answers with all 300, accepts and closes at once, or
-// refuses (its TCP socket is bound but never listens, so the port stays ours).
+// the types in `cut` with the first 74 of 300 records and the truncation flag
+// (as a server whose answer does not fit the datagram does), other types with
+// one record; over TCP it answers with all 300, at once or in pieces, closes
+// halfway through that answer, accepts and closes at once, or refuses (its
+// TCP socket is bound but never listens, so the port stays ours).
 class TruncatingPeer {
  public:
-  enum class Tcp { Answers, Closes, Refuses };
+  enum class Tcp { Answers, AnswersInPieces, StopsHalfway, Closes, Refuses };
   static constexpr int kAll = 300, kInDatagram = 74;
-
-  explicit TruncatingPeer(Tcp tcp) : tcp_mode_(tcp) {
+  QueryLog udp_queries, tcp_queries;
+
+  explicit TruncatingPeer(Tcp tcp, std::set<uint16_t> cut = {1}) : tcp_mode_(tcp), cut_(std::move(cut)) {
     // A free UDP port whose TCP twin is free too.
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
       uint16_t chosen = 0;
@@ -418,11 +471,24 @@
   }
 
  private:
-  static uint16_t question_type(const std::string& q) {
-    size_t at = 12;
-    while (at < q.size() && q[at] != 0) at += 1 + static_cast<uint8_t>(q[at]);
-    if (at + 2 >= q.size()) return 0;
-    return static_cast<uint16_t>((static_cast<uint8_t>(q[at + 1]) << 8) | static_cast<uint8_t>(q[at + 2]));
+  // Sends the framed answer as the mode has it: whole, its first half only,
+  // or in pieces, the first of which splits the length prefix.
+  void send_answer(int c, const std::string& framed) const {
+    const size_t end = tcp_mode_ == Tcp::StopsHalfway ? framed.size() / 2 : framed.size();
+    size_t piece = end;
+    if (tcp_mode_ == Tcp::AnswersInPieces) {
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      piece = 1;
+    }
+    for (size_t at = 0; at < end;) {
+      const ssize_t n = ::send(c, framed.data() + at, std::min(piece, end - at), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+      if (at == end) return;
+      piece = 999;  // not a whole number of 16-byte records
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   void serve() {
@@ -436,13 +502,14 @@
         ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0) continue;
         std::string q(buf, static_cast<size_t>(n));
-        std::string r = question_type(q) == 1 ? answer(q, kInDatagram, true) : answer(q, 1, false);
+        udp_queries.add(q, ntohs(from.sin_port));
+        std::string r = cut_.count(question_type(q)) ? answer(q, kInDatagram, true) : answer(q, 1, false);
         ::sendto(udp_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
       }
       if (tcp_mode_ != Tcp::Refuses && (p[1].revents & POLLIN)) {
         int c = ::accept(tcp_, nullptr, nullptr);
         if (c < 0) continue;
-        if (tcp_mode_ == Tcp::Answers) {
+        if (tcp_mode_ != Tcp::Closes) {
           // The length prefix, then the query; the client sends both at once.
           std::string q;
           auto framed_size = [&] {
@@ -454,10 +521,11 @@
             q.append(buf, static_cast<size_t>(n));
           }
           if (q.size() > 2) {
+            tcp_queries.add(q.substr(2));
             std::string r = answer(q.substr(2), kAll, false);
             std::string framed = {static_cast<char>(r.size() >> 8), static_cast<char>(r.size() & 0xFF)};
             framed += r;
-            ::send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
+            send_answer(c, framed);
           }
         }
         ::close(c);
@@ -466,28 +534,34 @@
   }
 
   Tcp tcp_mode_;
+  std::set<uint16_t> cut_;
   int udp_ = -1, tcp_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST(DnsLookup, TruncatedAnswersAreAskedAgainOverTcp) {
+  using Tcp = TruncatingPeer::Tcp;
+  const std::string completed = "DNS lookup completed for x.test";
+  const std::string cut_short =
+      "The DNS answer for x.test was cut short (A records): the server truncated it and asking again over TCP "
+      "failed, so some records may be missing. Try another DNS server.";
+  const std::string closed =
+      "; The A answer was cut short, and asking again over TCP failed: the server closed the TCP connection before "
+      "its answer was complete.";
   struct Case {
-    TruncatingPeer::Tcp tcp;
+    Tcp tcp;
     size_t records;
     std::string message;
-    std::string line;  // in the transcript, or empty for none
+    std::string line;                // in the transcript, or empty for none
+    std::vector<uint16_t> over_tcp;  // the types of the queries the server read over TCP
   } cases[] = {
-      {TruncatingPeer::Tcp::Answers, TruncatingPeer::kAll, "DNS lookup completed for x.test", ""},
-      {TruncatingPeer::Tcp::Closes, TruncatingPeer::kInDatagram,
-       "The DNS answer for x.test was cut short (A records): the server truncated it and asking again over TCP "
-       "failed, so some records may be missing. Try another DNS server.",
-       "; The A answer was cut short, and asking again over TCP failed: the server closed the TCP connection before "
-       "its answer was complete."},
-      {TruncatingPeer::Tcp::Refuses, TruncatingPeer::kInDatagram,
-       "The DNS answer for x.test was cut short (A records): the server truncated it and asking again over TCP "
-       "failed, so some records may be missing. Try another DNS server.",
-       "; The A answer was cut short, and asking again over TCP failed: the server refused a TCP connection."},
+      {Tcp::Answers, TruncatingPeer::kAll, completed, "", {1}},
+      {Tcp::AnswersInPieces, TruncatingPeer::kAll, completed, "", {1}},
+      {Tcp::StopsHalfway, TruncatingPeer::kInDatagram, cut_short, closed, {1}},
+      {Tcp::Closes, TruncatingPeer::kInDatagram, cut_short, closed, {}},
+      {Tcp::Refuses, TruncatingPeer::kInDatagram, cut_short,
+       "; The A answer was cut short, and asking again over TCP failed: the server refused a TCP connection.", {}},
   };
   for (const auto& c : cases) {
     TruncatingPeer peer(c.tcp);
@@ -501,6 +575,51 @@
       EXPECT_EQ(r->output.find("cut short"), std::string::npos) << r->output;
     else
       EXPECT_NE(r->output.find("\n;; A RECORDS\n" + c.line + "\n"), std::string::npos) << r->output;
+    EXPECT_EQ(asked_types(peer.udp_queries), kLookupTypes);
+    EXPECT_EQ(asked_types(peer.tcp_queries), c.over_tcp);
+  }
+}
+
+TEST(DnsLookup, OnlyTheTruncatedTypesAreAskedAgain) {
+  const std::set<uint16_t> cut = {28, 16, 33};  // AAAA, TXT and SRV
+  TruncatingPeer peer(TruncatingPeer::Tcp::Answers, cut);
+  ASSERT_NE(peer.port, 0);
+  auto r = run_dns_lookup_with("x.test", peer.server(), fw::test::kWaitDeadline);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->message, "DNS lookup completed for x.test");
+  for (uint16_t type : kLookupTypes) {
+    const size_t expected = cut.count(type) ? size_t{TruncatingPeer::kAll} : size_t{1};
+    EXPECT_EQ(r->records[dns::type_name(type)].size(), expected) << dns::type_name(type);
+  }
+  EXPECT_EQ(asked_types(peer.tcp_queries), (std::vector<uint16_t>{28, 16, 33}));
+}
+
+TEST(DnsLookup, QueriesAsTheServerReceivesThem) {
+  UdpPeer peer([](int fd, const sockaddr_in& from, const std::string& q) {
+    auto reply = answer_for(q, query_id(q));
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  });
+  auto r = run_dns_lookup_with("x.test", peer.server(), fw::test::kWaitDeadline);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(asked_types(peer.queries), kLookupTypes);
+
+  // After the id: RD and AD set, one question, one additional record.
+  const std::string header("\x01\x20\x00\x01\x00\x00\x00\x00\x00\x01", 10);
+  const std::string name("\x01x\x04test\x00", 8);
+  // Class IN, then the OPT record: the root name, type 41, 4,096 bytes.
+  const std::string class_and_opt("\x00\x01\x00\x00\x29\x10\x00", 7);
+  const auto queries = peer.queries.all();
+  for (const auto& q : queries) {
+    const uint16_t type = question_type(q.bytes);
+    SCOPED_TRACE(dns::type_name(type));
+    std::string expected = header + name;
+    expected.push_back(static_cast<char>(type >> 8));
+    expected.push_back(static_cast<char>(type & 0xFF));
+    expected += class_and_opt;
+    EXPECT_EQ(q.bytes.size(), 35u);
+    EXPECT_EQ(q.bytes.substr(2, expected.size()), expected);
+    // One socket sends them all.
+    EXPECT_EQ(q.from_port, queries.front().from_port);
   }
 }
 
